The recorder tests are hard to read when their surroundings are at fault, not the recorder. If an encoder is missing, the test for video before the parameter sets indexes into an empty packet list, which is undefined behaviour and can take the whole test run down. The decoding test only says that a list is empty. An unusable temporary directory goes unnoticed, and a recording that cannot be opened is reported without its path or whether it exists. These situations should end in an ordinary test failure that says what is wrong. Existing checks must stay as strict.

The fixture encodes one short stream for the suite, and the tests take their packets from `stream_`. `encodeTestStream` is documented to return empty vectors when an encoder is missing, so an empty `stream_.video` or `stream_.audio` is an expected outcome on a machine with a reduced FFmpeg build. `WritesAFileThatDecodes` guards against this, but `VideoBeforeTheParameterSetsIsLeftOutAndAudioAloneStillRecords` does not. It goes straight to `stream_.video[1].data`, and on an empty vector that is undefined behaviour. The likely result is a crash that hides the results of the tests after it.

Even where the guard exists, it says little. With no H.264 encoder, `ASSERT_FALSE(stream_.video.empty())` only tells me that the vector is empty, and I have to know the contract of `encodeTestStream` to get from there to FFmpeg. I want the failure to name the stream and point at the encoder. A small helper, `hasPackets`, can return a `::testing::AssertionResult` that carries this text, and both tests can then use it inside `ASSERT_TRUE`.

The helper needs a minimum count, because a non-empty check is not enough for the second test. That test reads index 1, so it needs two video packets, and a vector of size 1 would pass an emptiness check and still be read out of bounds. For an empty video vector, the new failure in that test says that the test stream has 0 H.264 packets and 2 are needed, and asks whether the encoder is missing from FFmpeg. With 12 packets, the helper succeeds and the test goes on exactly as it does now. The decoding test asks for one packet of each kind, which is the same condition as the present `ASSERT_FALSE` on `empty()`.

The audio side of the second test deserves the same guard. If `stream_.audio` is empty, its loop adds nothing and the only video frame has no SPS or PPS, so `finish()` probably returns false. The test would then print the recorder's own error and make the recorder look guilty, although the input was never there. Asking for one AAC packet up front puts the blame in the right place.

I considered putting the stream check into `SetUp`, since that would cover the suite in one go. However, a test that needs no packets would then start failing on a machine without the encoders, for a reason unrelated to what it tests. The temporary directory is different, because the fixture gives one to each test to build its path in. `SetUp` is therefore the right place to assert `dir_.isValid()` and print `errorString()`. Today an invalid directory is not noticed there, and it probably surfaces later as a confusing failure to write the file.

The last weak spot is the check on `counts.opened`. When it fails, the output contains neither the path nor any hint whether `finish()` left no file or left one that does not demux. Those are different faults in the recorder. `opensAsMedia` tells them apart: if the file is absent it says that none is there, and otherwise it gives the path and the size in bytes. A file of 0 bytes, for example, suggests that not even the container header was written.

In the second test this check is currently an `EXPECT_TRUE`, so after a failed open the test goes on to compare the counts. The default `MediaFileCounts` holds zeros, so the audio comparison would fail as a consequence and the `videoPackets` comparison with 0 would pass without meaning anything. Making the check fatal leaves one clear failure, and it matches what the decoding test already does. The test still fails in every situation where it failed before.

None of this should change a passing run, because the new conditions are ones the tests already depend on. I deliberately do not pin exact packet counts for the stream: the AAC encoder may emit a different number of packets than the 20 frames requested, and these tests do not need that number. Both helpers only build text when their condition fails, so the mkv and mp4 runs exercise the recorder as before.

@@ -16,6 +16,38 @@
     // Encodes once per suite and shares the packets between the mkv and mp4 runs; each test gets
     // its own QTemporaryDir, removed with the fixture.
     static void SetUpTestSuite() { stream_ = encodeTestStream(12, 20); }
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir_.isValid())
+            << "no usable temporary directory: " << dir_.errorString().toStdString();
+    }
+
+    // The stream comes back empty when an encoder is missing. Tests that use its packets check
+    // this first, so that the failure names the encoder and not the recorder.
+    static ::testing::AssertionResult hasPackets(const std::vector<TimedPacket>& packets,
+                                                 size_t needed, const char* codec)
+    {
+        if (packets.size() >= needed)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the test stream has " << packets.size() << " " << codec << " packets, "
+               << needed << " needed; is the encoder missing from FFmpeg?";
+    }
+
+    // Tells a recording that is absent from one that is there but cannot be demuxed.
+    static ::testing::AssertionResult opensAsMedia(const MediaFileCounts& counts,
+                                                   const std::string& path)
+    {
+        if (counts.opened)
+            return ::testing::AssertionSuccess();
+        const QFile file(QString::fromStdString(path));
+        if (!file.exists())
+            return ::testing::AssertionFailure() << "there is no file at " << path;
+        return ::testing::AssertionFailure()
+               << path << " (" << file.size() << " bytes) does not open as a media file";
+    }
+
     static TestStream stream_;
     QTemporaryDir dir_;
 };
@@ -23,8 +55,8 @@
 
 TEST_P(RecorderTest, WritesAFileThatDecodes)
 {
-    ASSERT_FALSE(stream_.video.empty());
-    ASSERT_FALSE(stream_.audio.empty());
+    ASSERT_TRUE(hasPackets(stream_.video, 1, "H.264"));
+    ASSERT_TRUE(hasPackets(stream_.audio, 1, "AAC"));
     // The container is chosen by the parameter, through the file extension.
     const std::string path = dir_.filePath(QString("cast.") + GetParam()).toStdString();
     Recorder recorder(path);
@@ -39,7 +71,7 @@
     EXPECT_EQ(recorder.audioPacketsWritten(), int64_t(stream_.audio.size()));
 
     const MediaFileCounts counts = inspectMediaFile(path);
-    ASSERT_TRUE(counts.opened);
+    ASSERT_TRUE(opensAsMedia(counts, path));
     EXPECT_EQ(counts.videoPackets, int(stream_.video.size()));
     // Decoded frames must equal packets, so each written video packet has to decode, including
     // those flushed at the end.
@@ -54,6 +86,9 @@
 
 TEST_P(RecorderTest, VideoBeforeTheParameterSetsIsLeftOutAndAudioAloneStillRecords)
 {
+    // The second video packet is used below, so one is not enough.
+    ASSERT_TRUE(hasPackets(stream_.video, 2, "H.264"));
+    ASSERT_TRUE(hasPackets(stream_.audio, 1, "AAC"));
     const std::string path = dir_.filePath(QString("late.") + GetParam()).toStdString();
     Recorder recorder(path);
     // A frame without SPS/PPS cannot start a file.
@@ -65,7 +100,8 @@
     ASSERT_TRUE(recorder.finish()) << recorder.error();
     EXPECT_EQ(recorder.videoPacketsWritten(), 0);
     const MediaFileCounts counts = inspectMediaFile(path);
-    EXPECT_TRUE(counts.opened);
+    // Fatal, because the counts of a file that did not open are all zero and mean nothing.
+    ASSERT_TRUE(opensAsMedia(counts, path));
     EXPECT_EQ(counts.audioPackets, int(stream_.audio.size()));
     EXPECT_EQ(counts.videoPackets, 0);
 }
